The browser card tests compare complete folder listings, yet their fixture builds the card on top of whatever is already in its host folder and leaves that folder behind afterwards. A file or folder that remains from an interrupted run, or from an older set of card entries, therefore turns up in the listing and fails a test although the scan rules are right. The card should hold just what the set-up makes, whatever an earlier run left there, and the fixture should clear away what it created when it finishes. A test should pin this down.

The fixture sets `card` to a fixed folder, `/cards/scan` under `wce::SystemDir()`, and then calls `fs::create_directories` for each folder it wants. That function is content when the folder exists already, so set-up never notices that it is working on an old card. `TearDownTestSuite` only unmounts `SDMMC`, and its own comment says that the directories stay on disk for the next run. The device root outlives the process, so each run inherits the card of the run before it.

This matters because the tests compare complete listings, as the comment at the head of the tests says. A complete comparison is only sound when the folder holds exactly the entries that the set-up made. At present it holds those entries plus whatever has gathered there. If somebody takes a name out of the set-up, the file stays on every machine that ran the older test, and the listing there differs from the one on a fresh machine.

Take a card that still holds `stale.avi` from an earlier run. Under the present code the set-up creates its folders around that file, mounts the card and leaves the file alone. The video scan keeps it, because `avi` is a video extension, so the listing of `\SDMMC` has one name too many. With the card emptied first, `stale.avi` is gone before the first folder is made, and the listing has only the entries from the set-up.

The same inheritance can affect `systemAttr`. It is true only when `SetFileAttributesW` succeeds and the attribute then reads back. If an earlier run stored the system attribute on `folder.avi` and setting it fails this time, the flag becomes false while the old attribute may still be in place, and the tests would choose the wrong expected names. A folder made anew carries no such history, so clearing the card removes this case too.

I want the clearing in the set-up and not only in the tear-down. Tear-down does not run when the process crashes or is killed, and that is exactly when leftovers are most likely. Clearing in the tear-down as well is a matter of tidiness, since a finished run then leaves no card behind. A uniquely named card folder for each run would also avoid old contents, but an interrupted run would then leave one more folder behind each time, so I keep the fixed path.

The order of the steps needs care. The table of mounted volumes is a file under the root, so an interrupted run probably leaves `SDMMC` bound to the card folder. I therefore unmount before deleting, in the set-up as well as in the tear-down, so that no volume points at a folder while it disappears. When nothing is mounted, `UnmountVolume` has nothing to do, and I ignore its result just as the tear-down already does.

Deletion can fail, for instance because of permissions. I use the `std::error_code` form of `fs::remove_all` and assert on the result in the set-up, with the path and the message. A card that cannot be emptied is then reported as such, where otherwise it would appear later as a puzzling difference between two lists of names. In the tear-down a non-fatal expectation is enough, because the remaining step should still run.

The `Storage` folder at the device root is different, since it does not belong to the card and something else may own it. `fs::create_directories` returns true only when it really created something, so I record that in a static flag and remove the folder only in that case. The flag is set and never cleared during set-up, because a second set-up in the same process finds the folder already there. I use `fs::remove` and not `fs::remove_all`, so a folder that has gained contents survives. A `Storage` left by a killed run also stays, because the fixture cannot tell whose it is. That is harmless, as the root scan has to reject it anyway.

The test should act out the interrupted run. It notes the clean listings of the card's top and of `Movies`, then puts a folder `Old` with a subfolder, a `stale.avi` and a `Movies/stale.mp4` on the mounted card. It first requires that the top listing grows by two names and the one of `Movies` by one, because otherwise the later comparison would prove nothing. Then it calls `SetUpTestSuite` again without a tear-down and expects both listings to equal the clean ones.

Under the present set-up that second call would leave all three leftovers in place, so both comparisons would fail. With the new set-up they match, and `Old` is gone from the host folder. I put the test last, so that in the usual order a failure halfway through cannot spoil the other two card tests. The comment at the head counts the tests that share the card and says it is built once, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/devroot.h"
@@ -17,9 +18,10 @@
 
 // Pins down the scan rules from the smallest helper to a whole folder scan. The first tests feed
 // fixed tables to the fb functions for extensions, folder names, paths, information lines and
-// counters, and one measures real fonts. The last two share a card directory that the fixture
-// builds and mounts once, then compare complete listings, so they cover filtering, sorting and
-// kinds together. Whether the file system can store the system attribute is found out during
+// counters, and one measures real fonts. The last three share a card directory that the fixture
+// builds from nothing, mounts, and removes at the end. Two of them compare complete listings, so
+// they cover filtering, sorting and kinds together; the third runs the set-up again over a card
+// with leftovers. Whether the file system can store the system attribute is found out during
 // set-up and changes the expected listings.
 TEST(BrowserScan, KindsByExtension) {
     struct Case {
@@ -210,6 +212,12 @@
 protected:
     static void SetUpTestSuite() {
         card = wce::SystemDir() + "/cards/scan";
+        // An interrupted run leaves its card behind, perhaps still mounted. The listings are
+        // compared whole, so nothing of it may stay.
+        wce::UnmountVolume(u"SDMMC");
+        std::error_code ec;
+        fs::remove_all(card, ec);
+        ASSERT_FALSE(ec) << card << ": " << ec.message();
         for (const char* d : {"TARVO", "TarvoData", "MapData", "GPS", "Movies", "Movies/TARVO", "b", "A"})
             fs::create_directories(card + "/" + d);
         for (const char* f : {"c.avi", "B.avi", "clip.MKV", "clip.wmv", "song.MP3", "xmp3", "Recycled",
@@ -218,15 +226,23 @@
         fs::create_directories(card + "/folder.avi");
         ASSERT_EQ(wce::MountVolume(u"SDMMC", card), 0u);
         // Gives the root a folder that must be rejected; the root scan expects SDMMC alone.
-        fs::create_directories(wce::DeviceRoot() + "/Storage");
+        // A second set-up finds the folder there already, so the flag is only ever set here.
+        if (fs::create_directories(wce::DeviceRoot() + "/Storage")) storageMade = true;
         // The attribute is read back because setting it may not take effect on the file system
         // beneath; the tests choose their expected names by the result.
         systemAttr = SetFileAttributesW(u"\\SDMMC\\folder.avi", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM) &&
                      (GetFileAttributesW(u"\\SDMMC\\folder.avi") & FILE_ATTRIBUTE_SYSTEM);
     }
-    // Only the volume is unmounted; the directories stay on disk, and create_directories accepts
-    // them on the next run.
-    static void TearDownTestSuite() { wce::UnmountVolume(u"SDMMC"); }
+    // The volume is unmounted first, so that it is never bound to a folder being deleted.
+    static void TearDownTestSuite() {
+        wce::UnmountVolume(u"SDMMC");
+        std::error_code ec;
+        fs::remove_all(card, ec);
+        EXPECT_FALSE(ec) << card << ": " << ec.message();
+        // Storage goes only when the set-up made it; remove spares a folder that is not empty.
+        if (storageMade) fs::remove(wce::DeviceRoot() + "/Storage", ec);
+        storageMade = false;
+    }
     static std::vector<std::u16string> Scan(const FileBrowserConfig& cfg, const char16_t* path) {
         CEFileList list;
         int n = fb::ScanFolder(cfg, CString(path), &list);
@@ -237,9 +253,11 @@
     }
     static std::string card;
     static bool systemAttr;
+    static bool storageMade;
 };
 std::string BrowserCard::card;
 bool BrowserCard::systemAttr = false;
+bool BrowserCard::storageMade = false;
 
 using Names = std::vector<std::u16string>;
 
@@ -285,4 +303,21 @@
     EXPECT_EQ(names, expected);
 }
 
+// The set-up runs again over a card that is still mounted and holds more than it should, as after
+// an interrupted run. The listings must come out as they did from the first set-up.
+TEST_F(BrowserCard, SetUpClearsLeftovers) {
+    const FileBrowserConfig cfg = VideoBrowserConfig();
+    const Names top = Scan(cfg, u"\\SDMMC");
+    const Names movies = Scan(cfg, u"\\SDMMC\\Movies");
+    fs::create_directories(card + "/Old/Deep");
+    for (const char* f : {"stale.avi", "Movies/stale.mp4"}) std::ofstream(card + "/" + f) << "x";
+    // The leftovers must show up first, or the comparison below would prove nothing.
+    ASSERT_EQ(Scan(cfg, u"\\SDMMC").size(), top.size() + 2);
+    ASSERT_EQ(Scan(cfg, u"\\SDMMC\\Movies").size(), movies.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(Scan(cfg, u"\\SDMMC"), top);
+    EXPECT_EQ(Scan(cfg, u"\\SDMMC\\Movies"), movies);
+    EXPECT_FALSE(fs::exists(card + "/Old"));
+}
+
 }  // namespace
